When AtomicFile::Write replaces a file, the temporary file it uses has no clear owner. Its path and descriptor travel separately, a success flag and a saved error number are threaded through every later step, and the removal after a failure is written out by hand. The pattern of its name is also spelled out twice, once for creating it and once for clearing old leftovers. Please make the temporary file's lifetime and naming explicit in one place, so that a later change cannot easily leave one behind. Results, failure reasons and file names must stay as they are.

The write path creates a temporary file next to the target, fills it, flushes it, closes it and renames it over the target. CreateTempBeside returns the descriptor as a posix::UniqueFd and passes the path back through the tempPath output parameter. The descriptor therefore has an owner, but the file on disk does not. AtomicFile::Write has to remember that a path exists which must either be renamed or unlinked.

That duty shows in the second half of Write. A bool named ok and an int named error are carried across the write, the close and the rename. Each step tests ok, and each failing step sets both variables. At the end, one block unlinks tempPath and calls Failed. The sequence is correct today, and I find no path through it that leaves the file behind. Its weakness is that correctness depends on every future step repeating the same pattern, because an early return placed between creation and that last block would skip the unlink.

The naming rule has a similar split. CreateTempBeside builds the name from a dot, the base name, a suffix formatted with ".%08x" and ".tmp". RemoveStaleTempFiles then rebuilds that shape from the other side, with its own prefix, an expectedLength of prefix plus 8 plus 4, and a comparison of the last 4 characters. If someone widens the random part in one function only, the cleanup silently stops recognising leftovers.

The codebase already has an idiom for this kind of problem: UniqueFd and UniqueDir each own one resource and release it in their destructor. I want the same for the temporary file, so I introduce a small class, TempFile, in the anonymous namespace. It holds the target, the temporary path, the descriptor and a flag saying whether the file on disk is still ours to remove. Its constructor does the work of CreateTempBeside, and its Commit does the flush, the close and the rename.

I considered a generic scope guard around the unlink instead. It would remove the manual cleanup, but the output parameter, the split naming rule and the order of fsync, close and rename would all remain in Write. A class also gives the name pattern a natural home, as the static function IsTempName, whose definition sits close to the constructor that produces such names.

The ownership flag matters more than it first seems. The constructor stores a candidate in m_path before calling open with O_EXCL. If open fails with EEXIST, that path names a file which belongs to someone else, perhaps a live writer. The destructor must not unlink it, so m_owned becomes true only after open has returned a valid descriptor. When the attempts run out, or open fails for another reason, the flag is still false and the destructor leaves the disk alone.

The value of errno needs care too, because Write reads it after the constructor returns. I keep the result of open in a plain int and hand it to m_fd.Reset only on success. On failure the constructor returns without touching m_fd, so nothing in it runs between the failed open and the return that might overwrite the error. In Write, the check on IsOpen then leads to the same Failed(reason, errno) as before.

For the later steps, the condition in Write becomes one expression: WriteAll fails, or Commit fails. Either way errno still describes the first failing call, since the short-circuit operators stop there. Failed receives errno by value and fills in the reason before the destructor of temp runs, so the close and unlink that follow cannot change the message. This replaces the saved error variable with ordinary scope order.

Take a target such as /data/list.xml where the disk fills up during the write. Under the present code, WriteAll returns false, ok is false and error holds ENOSPC. The close still runs, its result is ignored because ok is already false, the rename is skipped, and the file is unlinked before Failed reports ENOSPC. Under the new code, WriteAll returns false, Commit is never called, Failed reports ENOSPC, and the destructor closes and unlinks the file. The caller gets the same false and the same reason.

A second case is a target path that is a directory. The stat test for a regular file skips the permission copy, and the write, flush and close all succeed. Then rename fails with EISDIR. Today the third block records that value in error and the file is unlinked. In the new version Commit returns false before clearing m_owned, Write passes EISDIR to Failed, and the destructor removes the temporary file. On success, Commit clears m_owned, so the destructor does not unlink a path that has already been renamed away.

The destructor calls m_fd.Reset() before the unlink rather than leaving the close to the member's own destructor, which would run afterwards. The present code closes first and unlinks second, and I keep that order. On a local file system it makes little difference, but some network file systems treat the removal of an open file specially, and a restructuring should not introduce that.

For the cleanup of old leftovers, the match must accept exactly the same names. With the base name list.xml the prefix .list.xml. has 10 characters, so a name must have 22. The name .list.xml.0badf00d.tmp has 22 and matches both before and after, while .list.xml.tmp has 13 and is rejected both times. I deliberately do not start checking that the middle 8 characters are hex digits, because that would change which files are deleted. The prefix is now built once per directory entry, which is a negligible cost beside reading the directory.

The public interface does not change, and callers need no adjustment. Some of them pass a reason and show it to the user, while others look only at the returned bool, so both have to stay the same. The fchmod and fchown calls stay in Write, where the comment explains them, and only take the descriptor from temp.Fd() instead. The directory sync and the stale cleanup still follow a successful rename in the same order.

A test should pin down the outcomes rather than the class. Writing to a path that is a directory should return false with a non-empty reason and leave no matching temporary name beside it. A successful write should replace the content and also leave none. For the cleanup, a file named like .list.xml.0badf00d.tmp with a modification time well over 15 minutes old should disappear after writing list.xml, while an equally old .list.xml.tmp should survive.

@@ -51,9 +51,35 @@
     return path;
 }
 
+// The temp file beside the target that holds the new content until Commit
+// gives it the target's name. Unless that has happened, the file is removed
+// when its owner goes. Whatever fails here leaves its reason in errno.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& target);
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether name has the form the constructor gives temp files for base.
+    static bool IsTempName(const std::string& name, const std::string& base);
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Fd() const { return m_fd.Get(); }
+    // Flushes and closes the file, then renames it over the target.
+    bool Commit();
+
+private:
+    const std::string m_target;
+    std::string m_path;
+    posix::UniqueFd m_fd;
+    bool m_owned = false; // m_path is a file we created and must remove
+};
+
 // O_EXCL with a fresh random suffix: the temp file is ours alone, and its
 // mode is 0666 less the umask like any newly created file.
-posix::UniqueFd CreateTempBeside(const std::string& target, std::string& tempPath)
+TempFile::TempFile(const std::string& target) : m_target(target)
 {
     const std::string directory = posix::DirectoryName(target);
     const std::string base = posix::BaseName(target);
@@ -67,12 +93,42 @@
         const unsigned mixed = static_cast<unsigned>(rand_r(&seed)) ^
                                (static_cast<unsigned>(::getpid()) * 2654435761u);
         snprintf(suffix, sizeof suffix, ".%08x", mixed);
-        tempPath = directory + "/." + base + suffix + ".tmp";
-        posix::UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd || errno != EEXIST)
-            return fd;
-    }
-    return posix::UniqueFd();
+        m_path = directory + "/." + base + suffix + ".tmp";
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+        {
+            m_fd.Reset(fd);
+            m_owned = true;
+            return;
+        }
+        if (errno != EEXIST)
+            return;
+    }
+}
+
+TempFile::~TempFile()
+{
+    m_fd.Reset();
+    if (m_owned)
+        ::unlink(m_path.c_str());
+}
+
+bool TempFile::IsTempName(const std::string& name, const std::string& base)
+{
+    const std::string prefix = "." + base + ".";
+    const std::string ending = ".tmp";
+    return name.size() == prefix.size() + 8 + ending.size() && // 8 hex digits
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool TempFile::Commit()
+{
+    if (::fsync(m_fd.Get()) != 0 || !m_fd.Close() ||
+        ::rename(m_path.c_str(), m_target.c_str()) != 0)
+        return false;
+    m_owned = false;
+    return true;
 }
 
 // XML 1.0 has no way to carry most C0 controls, U+FFFE, U+FFFF or surrogate
@@ -109,8 +165,6 @@
 // untouched for a long time go: a live writer's file is never that old.
 void RemoveStaleTempFiles(const std::string& directory, const std::string& base)
 {
-    const std::string prefix = "." + base + ".";
-    const size_t expectedLength = prefix.size() + 8 + 4; // 8 hex digits, ".tmp"
     posix::UniqueDir dir(directory.c_str());
     if (!dir)
         return;
@@ -118,8 +172,7 @@
     while (const dirent* entry = dir.Next())
     {
         const std::string name = entry->d_name;
-        if (name.size() != expectedLength || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
+        if (!TempFile::IsTempName(name, base))
             continue;
         const std::string path = directory + "/" + name;
         struct stat info;
@@ -150,9 +203,8 @@
     if (path.empty())
         return Failed(reason, ENOENT);
     const std::string target = ResolveTarget(std::string(path.fn_str()));
-    std::string tempPath;
-    posix::UniqueFd fd = CreateTempBeside(target, tempPath);
-    if (!fd)
+    TempFile temp(target);
+    if (!temp.IsOpen())
         return Failed(reason, errno);
 
     // The replacement keeps the permissions (and, for root, the owner) of
@@ -160,28 +212,13 @@
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     {
-        ::fchmod(fd.Get(), old.st_mode & 07777);
+        ::fchmod(temp.Fd(), old.st_mode & 07777);
         if (::geteuid() == 0)
-            (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
-    }
-
-    bool ok = WriteAll(fd.Get(), static_cast<const char*>(data), size) && ::fsync(fd.Get()) == 0;
-    int error = ok ? 0 : errno;
-    if (!fd.Close() && ok)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-    {
-        ::unlink(tempPath.c_str());
-        return Failed(reason, error);
-    }
+            (void)!::fchown(temp.Fd(), old.st_uid, old.st_gid);
+    }
+
+    if (!WriteAll(temp.Fd(), static_cast<const char*>(data), size) || !temp.Commit())
+        return Failed(reason, errno);
     const std::string directory = posix::DirectoryName(target);
     SyncDirectory(directory);
     RemoveStaleTempFiles(directory, posix::BaseName(target));
